The JNI half of the launch code repeats itself. The UTF-8 conversion writes out a separate run of byte arithmetic for every sequence length and tests the surrogate ranges inline. The launch-config entry fetches and releases key and value references through twin statements, and the launch JSON log lines each spell out the same tag. A slip in one copy would garble a ROM path or leak a reference without any compiler complaint. Please have each of these rules stated in one place, with the same resulting bytes, stored pairs and log output as today.

The conversion loop in toUtf8 does two jobs at once. It first turns one or two UTF-16 units into a code point, and then it turns that code point into one to four bytes. Both jobs share the variable c, which starts as a raw unit and may be overwritten with a combined code point or with 0xFFFD. The index i is also advanced in two places, once in the for header and once inside the surrogate branch.

The encoding half is where most of the repetition sits. There are four branches, and three of them differ only in the lead byte's marker and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0. The comment above the branches already states the general rule, namely that each continuation byte takes six bits and the lead byte the rest, but the code spells out every instance of that rule instead of the rule itself.

The surrogate half has a smaller version of the same problem. The pair test compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition, and the following branch uses 0xD800 and 0xDFFF again for the lone case. A reader has to work out which range is meant each time. A mistyped bound here still compiles, and when it only affects characters outside the Basic Multilingual Plane, it is easy to miss.

I want to separate decoding from encoding. nextCodePoint takes the unit string and a position, returns one code point and moves the position past whatever it consumed. appendUtf8 takes a code point and appends its bytes. The loop in toUtf8 then only calls one with the result of the other until the position reaches units.size(). Only nextCodePoint advances the position, so the for header has no increment of its own.

The order of the tests in nextCodePoint matters. It reads the first unit and increments the position before looking for a partner, so the bounds check becomes *pos < units.size(), which is the same condition as the present i + 1 < units.size(). It still stands before the read of the second unit, so a high surrogate at the very end does not cause a read past the last unit. If the partner is missing or is not a low surrogate, the position has moved by one only, and the next call examines that following unit by itself.

For appendUtf8 I pick a lead marker and a shift from the size of the code point: 0xC0 and 6 below 0x800, 0xE0 and 12 below 0x10000, and otherwise 0xF0 and 18. The lead byte is the marker combined with c >> shift, and a loop then lowers the shift by 6 and emits a continuation byte until the shift is 0. Values below 0x80 return early with a single byte, because they have neither a marker nor continuation bytes.

Take the units D83D DE00. Today the branch computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the last encoding branch emits F0 9F 98 80. With the new functions, nextCodePoint returns the same 0x1F600 and moves the position by two. appendUtf8 starts with marker 0xF0 and shift 18, which gives F0, and the loop then uses shifts 12, 6 and 0 to give 9F, 98 and 80. The bytes are identical.

Now take D83D followed by 0041, a high surrogate whose partner is missing. Today c becomes 0xFFFD, i moves on by one, and the output is EF BF BD 41. In the new form nextCodePoint returns 0xFFFD having consumed one unit, appendUtf8 uses marker 0xE0 with shift 12 to write EF BF BD, and the next round writes 41. A lone low surrogate such as DE00 also fails the pair test and ends as 0xFFFD, in both forms.

A library conversion such as std::wstring_convert would be shorter, but I do not want it here. It is deprecated since C++17, and it reports malformed input as an error instead of substituting 0xFFFD for a lone surrogate. GetStringUTFChars is not an option either, since the comment on toUtf8 states that JNI's own form is modified UTF-8, and avoiding that form is why this function exists.

The launch-config entry repeats itself in a different way. For each index it fetches a key and a value, converts both, and then needs two guarded DeleteLocalRef calls at the bottom of the loop body. The fetch and the release of one reference are several lines apart, so someone who adds a continue between them would leak a reference per iteration. I move fetching, converting and releasing into elementToUtf8, which handles one element and returns whether it converted. The comment about the local reference table moves there too, because that is where the release now happens.

With that in place, the loop body only decides whether to store the pair. The && stays, so both halves must convert before either is pushed, and k and v stay aligned. With keys "gameMode", null, "romPath" and values "FC", "x", "/r/x", the present loop stores the first and third pairs and drops the second, and so does the new one. The one internal difference is that a null key now means the value at that index is not fetched at all. That has no effect on the result, since the pair is dropped either way. A valid key with a null value still has its reference released, because elementToUtf8 deletes it before returning.

I considered a small RAII class for local references instead. It would also keep the release next to the fetch, but it needs a constructor, a destructor and deleted copy operations for a single use in this loop. A function that returns bool matches the way toUtf8 is already used, and it lets the two calls sit directly in the condition.

The log tag is the smallest of the repetitions. emu::setJson writes "MIRELTEST" twice, and the JNI setJson entry writes it a third time for the "setJson: no text" case. Anyone filtering the log by tag depends on the three staying equal, so I keep the text in one constant, kJsonTag. It stands ahead of namespace emu in an unnamed namespace, so that both the emu function and the JNI entry can use it. Its value, the log level and the message formats do not change, and the text logged first is still the masked one.

No signature that another file uses changes, and the callers I know of go through emu::initLaunchConfig, emu::setJson and emu::initEmu, so they need no adjustment. Tests for the conversion would have to go through the JNI entries, probably with a fake JNIEnv. They should pin the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, as well as a surrogate pair, a high surrogate as the last unit and a lone low surrogate. For the array entry, a null on each side should drop exactly that pair, and the number of deleted references should equal the number of non-null elements fetched.

@@ -18,6 +18,13 @@
 #include "session/FileUtils.h"
 #include "session/INICache.h"
 #include "session/core_bridge.h"
+
+namespace {
+
+// Log tag of the launch JSON lines, shared by emu::setJson and its JNI entry.
+const char kJsonTag[] = "MIRELTEST";
+
+}  // namespace
 
 namespace emu {
 
@@ -43,10 +50,10 @@
 
 int setJson(const std::string& json) {
   // The log gets the masked text, while the parser below gets the original.
-  __android_log_print(ANDROID_LOG_ERROR, "MIRELTEST", "setJson %s", maskTokens(json).c_str());
+  __android_log_print(ANDROID_LOG_ERROR, kJsonTag, "setJson %s", maskTokens(json).c_str());
   installBridgeSession();
   EmuManager::Instance()->parsePlatformJson(json.c_str());
-  __android_log_print(ANDROID_LOG_ERROR, "MIRELTEST", "setJson end");
+  __android_log_print(ANDROID_LOG_ERROR, kJsonTag, "setJson end");
   return 0;
 }
 
@@ -69,6 +76,46 @@
 
 namespace {
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at units[*pos]; *pos moves past it and must be inside units before.
+uint32_t nextCodePoint(const std::u16string& units, size_t* pos) {
+  uint32_t c = units[(*pos)++];
+  // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  // The length test comes before the second read so that a high surrogate at the end does not read
+  // past the buffer.
+  if (isHighSurrogate(c) && *pos < units.size() && isLowSurrogate(units[*pos])) {
+    uint32_t low = units[(*pos)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone surrogate has no UTF-8 form, so the replacement character stands in for it.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Each continuation byte takes six bits and the lead byte the rest: U+00E9 becomes C3 A9.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  uint32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  *out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // Java strings as standard UTF-8 (JNI's own form is modified UTF-8).
 bool toUtf8(JNIEnv* env, jstring s, std::string* out) {
   // A null string leaves *out untouched; an empty one succeeds with an empty result.
@@ -77,36 +124,18 @@
   std::u16string units(static_cast<size_t>(len), u'\0');
   if (len > 0) env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(&units[0]));
   out->clear();
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    // The length test comes first so that a high surrogate at the end does not read past the
-    // buffer.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate has no UTF-8 form, so the replacement character stands in for it.
-      c = 0xFFFD;
-    }
-    // Each continuation byte takes six bits and the lead byte the rest: U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out += static_cast<char>(0xC0 | (c >> 6));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += static_cast<char>(0xE0 | (c >> 12));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (c >> 18));
-      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < units.size();) appendUtf8(nextCodePoint(units, &i), out);
   return true;
+}
+
+// Element i of a Java string array, converted by toUtf8; false for a null element.
+bool elementToUtf8(JNIEnv* env, jobjectArray array, jsize i, std::string* out) {
+  auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+  bool ok = toUtf8(env, s, out);
+  // Local references would otherwise pile up until the native method returns, and a long array
+  // could exhaust the local reference table.
+  if (s) env->DeleteLocalRef(s);
+  return ok;
 }
 
 }  // namespace
@@ -118,19 +147,13 @@
   if (keys && values) {
     jsize n = std::min(env->GetArrayLength(keys), env->GetArrayLength(values));
     for (jsize i = 0; i < n; ++i) {
-      auto key = static_cast<jstring>(env->GetObjectArrayElement(keys, i));
-      auto value = static_cast<jstring>(env->GetObjectArrayElement(values, i));
       std::string ks, vs;
       // Both halves must convert before either is stored, which keeps k and v aligned; a null on
       // one side drops the pair.
-      if (toUtf8(env, key, &ks) && toUtf8(env, value, &vs)) {
+      if (elementToUtf8(env, keys, i, &ks) && elementToUtf8(env, values, i, &vs)) {
         k.push_back(std::move(ks));
         v.push_back(std::move(vs));
       }
-      // Local references would otherwise pile up until the method returns, and a long array could
-      // exhaust the local reference table.
-      if (key) env->DeleteLocalRef(key);
-      if (value) env->DeleteLocalRef(value);
     }
   }
   return emu::initLaunchConfig(k, v);
@@ -139,7 +162,7 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_zelk47_arc_EmuActivity_setJson(JNIEnv* env, jobject, jstring json) {
   std::string text;
   if (!toUtf8(env, json, &text)) {
-    __android_log_print(ANDROID_LOG_ERROR, "MIRELTEST", "setJson: no text");
+    __android_log_print(ANDROID_LOG_ERROR, kJsonTag, "setJson: no text");
     return 0;
   }
   return emu::setJson(text);
